The default-layout test calls `SetDefaultLayout` directly, but it does not check `SetDefaultLayoutOnChange`, which decides whether a layout is reset at all. If that decision were wrong, image widths and margins set by hand could be overwritten, or a layout made for another display mode could stay in place. Please cover it here. A layout made for the current mode and numeral type must keep its measures. A change of either one, or of both, must give the same measures as the direct call, and the return value must say whether a reset took place.

The loop in `DefaultLayoutTable` fills the image width and the four margins with 99, calls `SetDefaultLayout(m)` and compares the results with the table row. That pins down the formulas. It says nothing about `SetDefaultLayoutOnChange`, which takes the mode and numeral type that the layout was made for, and resets the layout only when the model's current pair differs from them. Its declaration promises true when it reset the layout, so both the return value and the five measures can be checked.

The two possible mistakes have different consequences. If the function resets too eagerly, it destroys a width or margin that was set by hand although neither the mode nor the type changed. If it resets too rarely, for instance because it demands that both values differ, a figure keeps the margins of a different display. A test that only calls `SetDefaultLayout` passes in both situations, because it never reaches the comparison.

Both tests need the same five measures, first to fill them and then to compare them. The present chained assignment names them all in one statement, which serves for filling but not for comparing. I therefore put the member pointers in a table, `kLayoutMeasures`, the same form as the table of extended settings just above it. The existing loop can fill from that table with the same value 99, so its setup stays the same, and the direct comparisons against the row stay as they are.

Inside the existing loop, I copy the model after the 99s are in place and before `SetDefaultLayout` runs. The copy then goes through `SetDefaultLayoutOnChange` with a previous mode of 1 when the row's mode is 0, and of 0 otherwise. That previous mode always differs from the current one, so the call must return true, and the copy must end with the measures of `m`. This extends the check to every row of the table without repeating an expected number. Comparing with `m` is sound because `m` has already been checked against the row by then.

The decision itself deserves a test of its own, since the loop only exercises a changed mode. I keep the model at mode 1 and numeral type 1 and vary the pair passed as the old one. The pair 1/1 means no change, 0/1 changes the mode alone, 1/0 changes the type alone, and 0/0 changes both. The two cases with a single change are the ones that catch a comparison joined with "and" instead of "or".

Take the pair 1/1 as an example. The measures start at 99, the call must return false, and the image width must still be 99. With the pair 1/0 the call must return true and the width must become 50. Today neither input is tried in this loop: it sets the 99s and goes straight to `SetDefaultLayout`. A function that always returned true and reset the layout would therefore go unnoticed by it, whereas the new test fails on the pair 1/1.

The new test also builds an expected model, which is a copy that receives `SetDefaultLayout` only when a reset is due. This compares all five measures, so a margin that is missed or changed without reason is found as well as the width. I still state the width as a number in each case, because the comparison alone would accept a `SetDefaultLayout` that did nothing. The messages carry the old mode and type, so a failure identifies its case.

Finally, the test checks that the model's mode and numeral type are still 1 after the call. They are the inputs of the decision, and a function that wrote the old pair back into the model would give a misleading result at the next change. I leave settings other than these and the five measures out of the new checks, since the declaration speaks only of the layout. Exact comparison is appropriate here: both models start from identical values and should go through the same calculation, so there is no rounding difference to allow for.

@@ -42,6 +42,13 @@
     &VqMatrixNumeral::YNumeralDistance, &VqMatrixNumeral::XTitleDistance_mm, &VqMatrixNumeral::YTitleDistance_mm,
     &VqMatrixNumeral::PenWidth_mm,      &VqMatrixNumeral::SmMaxAngle_deg,   &VqMatrixNumeral::SmTickMinorStep,
     &VqMatrixNumeral::SmTickMajorStep,  &VqMatrixNumeral::GridPenWidth_,
+};
+
+// The measures that a default layout sets. The layout tests fill them with a value that no default
+// layout gives and look at them again afterwards.
+long double VqMatrixNumeral::* const kLayoutMeasures[] = {
+    &VqMatrixNumeral::ImageWidth_mm, &VqMatrixNumeral::TopMargin_mm,    &VqMatrixNumeral::BottomMargin_mm,
+    &VqMatrixNumeral::LeftMargin_mm, &VqMatrixNumeral::RightMargin_mm_,
 };
 
 // Compares the fonts member by member, so a failure names the member that differs. A member added
@@ -423,7 +430,8 @@
         m.NumeralFont.Size_pt = static_cast<double>(F);
         // 99 appears in no row of the table, so a width or margin that the layout fails to set is
         // found at once.
-        m.ImageWidth_mm = m.TopMargin_mm = m.BottomMargin_mm = m.LeftMargin_mm = m.RightMargin_mm_ = 99;
+        for (auto member : kLayoutMeasures) m.*member = 99;
+        VqMatrixNumeral changed = m;
         SetDefaultLayout(m);
         // Exact comparison works because the inputs and the factor 0.75 are sums of powers of two,
         // so the formulas have no rounding error.
@@ -436,7 +444,41 @@
         // were.
         EXPECT_EQ(m.PenWidth_mm, P);
         EXPECT_EQ(m.Mode, c.mode);
+        // The copy still holds the 99s. Coming from another mode, it must get the same layout.
+        EXPECT_TRUE(SetDefaultLayoutOnChange(changed, c.mode == 0 ? 1 : 0, c.type)) << c.mode << "/" << c.type;
+        for (auto member : kLayoutMeasures) EXPECT_EQ(changed.*member, m.*member) << c.mode << "/" << c.type;
     }
 }
 
+// Measures set by hand must survive as long as the mode and the numeral type are those the layout
+// was made for; a change of either one is enough to reset them.
+TEST(FigureParameters, LayoutIsResetOnlyOnAChange)
+{
+    // The model is always in mode 1 with type 1. Each case names the pair the layout was made for.
+    const struct {
+        int32_t mode, type;
+        bool reset;
+        long double width;
+    } cases[] = {
+        {1, 1, false, 99},
+        {0, 1, true, 50},
+        {1, 0, true, 50},
+        {0, 0, true, 50},
+    };
+    for (const auto& c : cases) {
+        VqMatrixNumeral m;
+        m.Mode = 1;
+        m.NumeralType_ = 1;
+        for (auto member : kLayoutMeasures) m.*member = 99;
+        VqMatrixNumeral expected = m;
+        if (c.reset) SetDefaultLayout(expected);
+        EXPECT_EQ(SetDefaultLayoutOnChange(m, c.mode, c.type), c.reset) << c.mode << "/" << c.type;
+        EXPECT_EQ(m.ImageWidth_mm, c.width) << c.mode << "/" << c.type;
+        for (auto member : kLayoutMeasures) EXPECT_EQ(m.*member, expected.*member) << c.mode << "/" << c.type;
+        // The old pair is only compared with the model and must not be written into it.
+        EXPECT_EQ(m.Mode, 1);
+        EXPECT_EQ(m.NumeralType_, 1);
+    }
+}
+
 }  // namespace
